The memory-variable file tests leave several edges of the format unchecked. The round-trip test has no date-time and no text whose stored length sits around 256. The refusal test tries few bad names and only one bad number width, and always with the bad variable alone. No damage test targets a file that is intact in shape but carries a bad name or an unreadable date. Please cover these cases, so that a regression in settings files shows up in the tests. The program's behaviour and the existing checks must stay as they are.

The routines promise more than these tests pin down. The header says that decoding fails with Damaged for a bad name or an unreadable date, and that encoding fails with Invalid for a bad name or for a width or decimals that do not fit a record. The tests should hold the code to those sentences at the values where an implementation is most likely to slip. Only the tests need to change, because I am checking documented behaviour and not asking for anything new.

The first gap is text length. The stored length includes the terminating NUL and is split into a low and a high byte. Near the other texts of the round trip, the empty one is stored with length 1 and the one of kMemMaxTextLength bytes with length 65535, so neither has a zero low byte. A text of 255 bytes is stored with length 256, which is 0x0100: the low byte is 0 and the high byte is 1. A reader that looked at the low byte alone would see an empty field there. I put 254 and 256 bytes beside it, stored as 0x00FF and 0x0101, so the lengths just before and just after the carry are covered as well.

The second gap is the date-time. Around the AKT_DAY, OLD_DAY and NO_DAY entries, the round trip covers dates and logical values, but it has no value made with Value::dateTime. A date-time is stored as a double whose fraction is the time of day, so the two ends of a day are the interesting points. At 00:00:00 the fraction is exactly zero. At 23:59:59 it is 86399/86400, which a double cannot hold exactly, and careless rounding could move the value to the next day. I use 2023-03-14 for both, and the existing comparison loop should need no change.

The third gap is in the list of variables that encodeMem must refuse. The lines there try a name that starts with a digit, an empty name and a width of 256. I add a name with a blank in it, a name of kMemMaxNameLength + 1 bytes, which is 129, a width of -1, and decimals of 256 and -1. A single byte holds 0 to 255, so 256 would wrap to 0 and -1 to 255 if they were simply cast. With the present cases, a writer that checked the width but forgot the decimals would still pass. With the new ones it fails.

I also want one case where a valid variable comes before the invalid one, because each entry of that list holds a single variable today. An encoder that appended records straight to its output could go wrong only in the longer case. Once an entry can hold two variables, the trace has to name the last one, which is the offender, so vars[0].name becomes vars.back().name. For the entries with one variable this is the same name.

On the reading side I prefer a separate test to more entries in the truncation loop. That loop is about files cut short, while these files are complete and end with their end mark. Each one starts with a valid logical record, followed by one bad record: a short name starting with a digit, a name with a blank, a long name starting with a digit, or a date holding NaN or infinity. For each of them decodeMem must answer Damaged, and the caller's vector must still hold its KEEP entry.

A refusal test can pass for the wrong reason if the valid part is itself laid out badly. I therefore first decode the good record with just an end mark and require exactly one variable. After that, the bad record is the only cause left for the refusal.

I leave out a negative day number and a NaN in a number field. Date::fromJulian turns days at or below zero into an empty date, and the header does not say how the decoder treats either value, so a check would be a guess about intent. NaN and infinity as dates are plainly unreadable. The expectations rest on the header's contract, so the whole suite still has to be run to confirm that the code keeps it.

@@ -202,6 +202,10 @@
       {"BIG", Value::text(std::string(kMemMaxTextLength, 'q')), 0, 0},
       {"EMPTY", Value::text(""), 0, 0},
       {"NUL_INSIDE", Value::text(embeddedNul), 0, 0},
+      // Stored lengths 255, 256 and 257: the low length byte passes through 0.
+      {"LEN_255", Value::text(std::string(254, 'r')), 0, 0},
+      {"LEN_256", Value::text(std::string(255, 's')), 0, 0},
+      {"LEN_257", Value::text(std::string(256, 't')), 0, 0},
       // Three names that a 10-character cut would merge into one.
       {"STP_KNT_PRACZ", Value::text("234-0000"), 0, 0},
       {"STP_KNT_PRACW", Value::text("234-0001"), 0, 0},
@@ -213,6 +217,9 @@
       {"AKT_DAY", Value::date(*Date::fromYmd(2024, 2, 29)), 0, 0},
       {"OLD_DAY", Value::date(*Date::fromYmd(1899, 12, 30)), 0, 0},
       {"NO_DAY", Value::date(Date()), 0, 0},
+      // The first and the last second of a day stay on that day.
+      {"DAY_START", Value::dateTime(*DateTime::fromParts(*Date::fromYmd(2023, 3, 14), 0, 0, 0)), 0, 0},
+      {"DAY_END", Value::dateTime(*DateTime::fromParts(*Date::fromYmd(2023, 3, 14), 23, 59, 59)), 0, 0},
       {"FLAG_T", Value::logical(true), 0, 0},
       {"FLAG_F", Value::logical(false), 0, 0},
   };
@@ -265,10 +272,17 @@
       {{"NOTHING", Value(), 0, 0}},
       {{"1BAD", Value::logical(true), 0, 0}},
       {{"", Value::logical(true), 0, 0}},
+      {{"BAD NAME", Value::logical(true), 0, 0}},
+      {{std::string(kMemMaxNameLength + 1, 'N'), Value::logical(true), 0, 0}},
       {num("WIDE", "1", 256, 0)},
+      {num("WIDTH_BELOW_0", "1", -1, 0)},
+      {num("DECIMALS_256", "1", 10, 256)},
+      {num("DECIMALS_BELOW_0", "1", 10, -1)},
+      // A good variable in front does not save the bad one.
+      {num("GOOD", "1", 10, 0), {"NOTHING_AFTER_GOOD", Value(), 0, 0}},
   };
   for (const auto& vars : bad) {
-    SCOPED_TRACE(vars[0].name);
+    SCOPED_TRACE(vars.back().name);
     MemStatus st = encodeMem(vars, "x.mem", &out);
     EXPECT_EQ(st.error(), MemError::Invalid);
     EXPECT_NE(st.message().find("x.mem"), std::string::npos) << st.message();
@@ -294,6 +308,28 @@
     EXPECT_NE(st.message().find("uszkodzony"), std::string::npos) << st.message();
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(skipped.size(), 1u);
+  }
+}
+
+// Files whole in their layout, with one record whose content is wrong: a
+// name that no variable can have, or a date that is no day.
+TEST(MemFileDamage, BadNamesAndUnreadableDatesRefuseTheFile) {
+  const std::string good = header("GOOD", 'L', 1, 0) + "\1";
+  ASSERT_EQ(decodeOk(good + kEnd).size(), 1u);
+  const std::vector<std::string> bad = {
+      good + header("1BAD", 'L', 1, 0) + "\1" + kEnd,
+      good + header("BAD NAME", 'L', 1, 0) + "\1" + kEnd,
+      good + longHeader("1BAD_LONG_NAME", 'L', 1, 0) + "\1" + kEnd,
+      good + header("BAD_DAY", 'D', 8, 0) + dbl(std::numeric_limits<double>::quiet_NaN()) + kEnd,
+      good + header("BAD_DAY", 'D', 8, 0) + dbl(std::numeric_limits<double>::infinity()) + kEnd,
+  };
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<MemVar> out = {{"KEEP", Value::logical(true), 0, 0}};
+    MemStatus st = decodeMem(bad[i], "bad.mem", &out);
+    EXPECT_EQ(st.error(), MemError::Damaged);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "KEEP");
   }
 }
 
